The noise gate tests drive the gate one frame at a time and look only at the left output. A gate that mishandled the right channel's gain would still pass the ramp test and the re-opening test. Those tests also say nothing about a ramp that runs inside a longer block or carries over from one block to the next, which is how a host calls the gate. Please have the tests check the right output through the rise, the fall and a re-opening, and check that uneven blocks give the same result as single frames.

The helper `Frame` runs a stereo frame through the gate and fills both entries of `out`, but returns only `out[0]`. The right output is computed and then lost. The ramp test and the re-opening test are built on this helper, so what they say about samples concerns the left channel alone. In both ramp loops the right input is not even given, so it defaults to 0, and any gain on it would yield 0.

This matters because the gate has one gain for two channels. Suppose the right channel were copied through without the gain. On the second frame of the rise, with `lRise` at 1, the left sample 0.01 is expected at 0.01 / 1008, about 0.0000099. A right sample of -0.01 would come out as -0.01 instead of about -0.0000099, and the present test would still pass because the helper discards that value. With the right output checked against the same ramp and the same tolerance of 1e-6, this fails at once.

I give `Frame` an optional pointer for the right output and keep the left one as the return value. Returning a pair would also work, but some existing calls use the result directly as a float, and those would have to change for no benefit. With a null default, those calls compile and behave as they do now.

In the ramp loops I feed the right channel the negated left sample: -0.01 while opening and 0.05 while releasing. Both stay inside the default threshold of 0.1, so the loops still see one opening and one release, and the frame counts they check are not affected. The equal magnitude means the existing tolerances suit both channels, and the opposite sign means that swapped channels would also be caught.

The re-opening test checks the state and the gain after a loud right sample, but not what happens to that sample. In the ramp test the opening frame comes out with the old gain, which is 0 there, so a failure to open in time and a correct old gain look alike. Re-opening is a better place to pin this down. After 1000 frames of release at the defaults the gain is about 0.949, so a right sample of 0.5 should leave as about 0.4746. If the gain rose first, the sample would be about 0.4751, which is far outside the few rounding units that `EXPECT_FLOAT_EQ` allows.

The remaining gap is block length. The shared filter contract that the suite runs compares in-place and adding runs with a reference, but those runs all use the same block division, so a ramp that restarted or stepped once per block could agree with itself. I therefore send one signal through two gates, one in blocks of 1, 7, 64, 13 and 256 frames, repeated six times, and the other through `Frame`. Both outputs are compared at each frame, and gain and state after each block.

The signal has to visit the interesting transitions. With ramp times of 0 at 48 kHz the gate should take 48 frames to open and 480 to close, which keeps the test short. The loud left sample at frame 100 opens the gate in the middle of a 256-frame block. The loud right sample at 400 arrives at a gain of about 0.475, and the renewed rise needs about 26 frames, so it crosses from a 64-frame block into the 13-frame block after it. By frame 1300 the gate is closed again, and the negative loud sample there opens it from zero. The 2046 frames leave room for that last release to finish, so the test also expects the closed state at the end.

I compare the samples and gains with `EXPECT_FLOAT_EQ`, not exact equality, because a block loop may legitimately round a product slightly differently. The states are compared exactly. The gate itself does not change, and I expect it to meet these checks because its ramp steps are defined per frame.

@@ -18,13 +18,15 @@
     float Rate() const { return m_fSampleRate; }
 };
 
-// One frame with the given left and right samples; returns the left output.
-float Frame(CNoiseGate& gate, float fLeft, float fRight = 0.0f)
+// One frame with the given left and right samples; returns the left output and, when
+// pRightOut is given, stores the right one there.
+float Frame(CNoiseGate& gate, float fLeft, float fRight = 0.0f, float* pRightOut = nullptr)
 {
     float in[2] = {fLeft, fRight}, out[2] = {0.0f, 0.0f};
     float* ppIn[2] = {&in[0], &in[1]};
     float* ppOut[2] = {&out[0], &out[1]};
     gate.ProcessBlock(ppIn, ppOut, 1, false);
+    if (pRightOut) *pRightOut = out[1];
     return out[0];
 }
 
@@ -61,16 +63,19 @@
     CNoiseGateProbe gate;
     EXPECT_EQ(Frame(gate, 0.2f), 0.0f);
     EXPECT_EQ(gate.State(), CNoiseGate::OPENING);
+    float fRight = 0.0f; // the right channel gets the same gain as the left
     int lRise = 1;
     while (gate.State() == CNoiseGate::OPENING && lRise < 5000) {
-        EXPECT_NEAR(Frame(gate, 0.01f), 0.01f * lRise / 1008.0f, 1e-6f);
+        EXPECT_NEAR(Frame(gate, 0.01f, -0.01f, &fRight), 0.01f * lRise / 1008.0f, 1e-6f);
+        EXPECT_NEAR(fRight, -0.01f * lRise / 1008.0f, 1e-6f);
         ++lRise;
     }
     EXPECT_NEAR(lRise, 1008, 2);
     EXPECT_EQ(gate.Gain(), 1.0f);
     int lFall = 0;
     while (gate.State() == CNoiseGate::RELEASING && lFall < 50000) {
-        EXPECT_NEAR(Frame(gate, -0.05f), -0.05f * (1.0f - lFall / 19680.0f), 2.5e-5f);
+        EXPECT_NEAR(Frame(gate, -0.05f, 0.05f, &fRight), -0.05f * (1.0f - lFall / 19680.0f), 2.5e-5f);
+        EXPECT_NEAR(fRight, 0.05f * (1.0f - lFall / 19680.0f), 2.5e-5f);
         ++lFall;
     }
     EXPECT_NEAR(lFall, 19680, 10);
@@ -110,7 +115,9 @@
     for (int i = 0; i < 1000; ++i) Frame(gate, 0.0f);
     const float fGain = gate.Gain();
     ASSERT_LT(fGain, 1.0f);
-    Frame(gate, 0.0f, 0.5f);
+    float fRight = 0.0f;
+    Frame(gate, 0.0f, 0.5f, &fRight);
+    EXPECT_FLOAT_EQ(fRight, 0.5f * fGain); // the re-opening frame still gets the old gain
     EXPECT_EQ(gate.State(), CNoiseGate::OPENING);
     EXPECT_EQ(gate.Gain(), fGain + gate.AttackStep());
     gate.Reset();
@@ -132,6 +139,39 @@
     EXPECT_FLOAT_EQ(gate.Threshold(), 0.0031622777f); // -50 dB
 }
 
+// The gate works per frame, whatever the block length: uneven blocks give the samples, gain
+// and state that the same signal gives one frame at a time. Ramp times of 0 take 48 frames
+// up and 480 down, so ramps start, turn and end inside blocks and run across their ends.
+TEST(NoiseGate, BlocksMatchSingleFrames)
+{
+    const int kFrames = 6 * (1 + 7 + 64 + 13 + 256);
+    std::vector<float> left(kFrames, 0.05f), right(kFrames, -0.03f);
+    left[100] = 0.5f;   // opens the gate
+    right[400] = 0.5f;  // re-opens it while the gain falls
+    left[1300] = -0.5f; // opens it again after it has closed
+    std::vector<float> outLeft(kFrames), outRight(kFrames);
+    CNoiseGateProbe blocks, single;
+    blocks.Init(48000, 0.0f, 0.0f, 0.8f);
+    single.Init(48000, 0.0f, 0.0f, 0.8f);
+    int lStart = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int lCount : {1, 7, 64, 13, 256}) {
+            float* ppIn[2] = {&left[lStart], &right[lStart]};
+            float* ppOut[2] = {&outLeft[lStart], &outRight[lStart]};
+            blocks.ProcessBlock(ppIn, ppOut, lCount, false);
+            for (int i = lStart; i < lStart + lCount; ++i) {
+                float fRight = 0.0f;
+                EXPECT_FLOAT_EQ(outLeft[i], Frame(single, left[i], right[i], &fRight)) << "frame " << i;
+                EXPECT_FLOAT_EQ(outRight[i], fRight) << "frame " << i;
+            }
+            lStart += lCount;
+            EXPECT_FLOAT_EQ(blocks.Gain(), single.Gain()) << "after frame " << lStart;
+            EXPECT_EQ(blocks.State(), single.State()) << "after frame " << lStart;
+        }
+    }
+    EXPECT_EQ(blocks.State(), CNoiseGate::CLOSED);
+}
+
 // Ramp times outside 0..1 are held to what 0..1 gives: the gain stays within 0..1 and the
 // gate works normally once the values are set right.
 TEST(NoiseGate, WildRampTimesKeepTheGainInRange)
